The --help text should also cover the Qt options that the program accepts. Today it goes through the program's own option table and stops there. Options such as -platform, -style and -geometry are recognised and passed on to Qt, yet a user cannot learn from the help that they exist or which of them expect a value. After the program's options, please show every Qt option we recognise, written with one dash and with a short name for its value where it takes one. Keep the new section within 80 columns. The split of the command line must stay as it is.

The file already knows which options belong to Qt. kQtOpcii holds each name together with the flag sZnacheniem, and RazdelitArgumenty uses that flag to decide whether the next argument belongs to the option. Spravka, however, builds its text from the tablica it receives and returns straight after the loop. The knowledge about Qt options therefore never reaches the user. Somebody who wants another platform plugin or a different style has to know Qt already, although the program accepts those options.

I want the help to come from the same table that drives the split, because a second, hand-written list in Spravka would drift as soon as a name is added or dropped. The only thing the table lacks is a word for the value. Opciya in the lab options already solves this: its znachenie is a const char* that names the value, or nullptr for a flag. I give QtOpciya the same convention in place of the bool. One field then says both whether a value follows and what to call it, so the two cannot disagree.

Another way would be to append Qt entries to the table that the caller passes in. That is wrong here, because the program's option names are what RazdelitArgumenty treats as ours, and a "--name" among them is never Qt's. Qt names in that table would probably end up being claimed by the program. Keeping the new section inside Spravka avoids this, and its signature stays the same, so the headless code that prints the help needs no change.

The dash matters. The lab options include a flag called title, while kQtOpcii has a title that takes a value. With two dashes the word belongs to the program, so printing "--title TEXT" in the Qt section would contradict the line above it. With one dash the option is Qt's, and for that reason the section writes every name with one dash and says so in its heading. The heading makes no claim about whether Qt options on their own open the window, since that decision is probably taken in main.

There are 23 names, some of them close relatives such as geometry and qwindowgeometry, so a line for each would make the section longer than the lab option list itself. I print them in brackets, several to a line, and start a new line when the next item would take the current one past 80 characters. The first line comes out as "  [-platform NAME] [-platformpluginpath DIR] [-platformtheme NAME]", which is 66 characters long. The next item, " [-plugin NAME]", has 15 characters and would bring it to 81, so it opens the second line. Each item is far shorter than 80 characters, so no line is ever flushed empty.

For the split, take the arguments "-style Fusion". Today sZnacheniem is true for style, there is no '=' in the argument, and the next argument is also pushed to r.qt. With the new field, znachenie is "NAME", which is not null, so the same two arguments go to r.qt. For "-reverse" the flag is false today and znachenie becomes nullptr, so the following argument is left for the next pass of the loop in both cases. What needs care is that exactly the six entries marked false, from reverse to sync, become nullptr, and that all the others get a name.

A test should pin down that Spravka still begins with the text it gives today for a given table, and that the Qt section follows it. It should check that "[-platform NAME]" and "[-sync]" appear, that "--platform" does not appear when the table passed in has no such text, and that the lines after the Qt heading are at most 80 characters long. The limit applies to that section alone, because the program's option lines keep their present layout. For the split, one option with a value and one flag, each followed by another argument, cover the changed condition.

@@ -1,23 +1,23 @@
-// Command-line split and the help text of the option table.
+// Command-line split and the help text: the option table, then Qt's own options.
 #include "shell/Argumenty.h"
 
 #include <string_view>
 
 namespace {
 
-// Qt's own command-line options (QGuiApplication, QApplication, the xcb platform): whether each
-// takes a value. Given with one dash or two.
+// Qt's own command-line options (QGuiApplication, QApplication, the xcb platform): `znachenie`
+// names the value as --help shows it, nullptr for a flag. Given with one dash or two.
 struct QtOpciya {
   std::string_view imya;
-  bool sZnacheniem;
+  const char* znachenie;
 };
 constexpr QtOpciya kQtOpcii[] = {
-    {"platform", true},    {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},       {"qwindowicon", true},   {"icon", true},
-    {"qwindowtitle", true}, {"title", true},             {"session", true},       {"display", true},
-    {"name", true},        {"style", true},              {"stylesheet", true},    {"dialogs", true},
-    {"qmljsdebugger", true}, {"reverse", false},         {"widgetcount", false},  {"testability", false},
-    {"nograb", false},     {"dograb", false},            {"sync", false},
+    {"platform", "NAME"},            {"platformpluginpath", "DIR"}, {"platformtheme", "NAME"}, {"plugin", "NAME"},
+    {"qwindowgeometry", "WxH+X+Y"},  {"geometry", "WxH+X+Y"},       {"qwindowicon", "FILE"},   {"icon", "FILE"},
+    {"qwindowtitle", "TEXT"},        {"title", "TEXT"},             {"session", "ID"},         {"display", "NAME"},
+    {"name", "NAME"},                {"style", "NAME"},             {"stylesheet", "FILE"},    {"dialogs", "KIND"},
+    {"qmljsdebugger", "SPEC"},       {"reverse", nullptr},          {"widgetcount", nullptr},  {"testability", nullptr},
+    {"nograb", nullptr},             {"dograb", nullptr},           {"sync", nullptr},
 };
 
 // The option name of "-name", "--name" or "-name=value"; empty for anything else.
@@ -34,6 +34,26 @@
   return nullptr;
 }
 
+// Qt's options for --help, several to a line of at most kShirinaQt characters. Written with one
+// dash: with two, a name that the program has as well is the program's.
+constexpr int kShirinaQt = 80;
+QString SpravkaQt() {
+  QString s;
+  QString stroka = QStringLiteral(" ");
+  for (const QtOpciya& o : kQtOpcii) {
+    QString opciya = QStringLiteral(" [-") + QString::fromUtf8(o.imya);
+    if (o.znachenie) opciya += u' ' + QLatin1String(o.znachenie);
+    opciya += u']';
+    if (stroka.size() + opciya.size() > kShirinaQt) {
+      s += stroka + u'\n';
+      stroka = QStringLiteral(" ");
+    }
+    stroka += opciya;
+  }
+  s += stroka + u'\n';
+  return s;
+}
+
 }  // namespace
 
 RazdelennyeArgumenty RazdelitArgumenty(int argc, char** argv, const QStringList& nashiImena) {
@@ -48,7 +68,7 @@
       continue;
     }
     r.qt.push_back(argv[i]);
-    if (q->sZnacheniem && a.find('=') == std::string_view::npos && i + 1 < argc) r.qt.push_back(argv[++i]);
+    if (q->znachenie && a.find('=') == std::string_view::npos && i + 1 < argc) r.qt.push_back(argv[++i]);
   }
   r.qt.push_back(nullptr);  // argv ends with a null pointer
   return r;
@@ -62,5 +82,7 @@
     if (o.znachenie) lev += u' ' + QLatin1String(o.znachenie);
     s += lev.leftJustified(24) + u' ' + QString::fromUtf8(o.opisanie) + u'\n';
   }
+  s += QStringLiteral("\nQt's own options, with one dash:\n");
+  s += SpravkaQt();
   return s;
 }
